The VirtualTimeDriver tests exercise one paced thread at a time, always with a 20 ms period and a 1 s signal timeout. They should also show that two paced threads with different periods interleave in time order on the shared clock, that a signal wait nobody answers ends at its timeout, and that a signal given while the thread sleeps neither cuts the sleep short nor gets lost. In addition, a test that ends while its PacedThread is still waiting hangs in the join today. It should finish normally, so that a failure is reported instead of blocking the run.

PacedThread is the stand-in for a real pacing thread, and its schedule is hard-wired. The slot moves by `20'000'000` nanoseconds on each pass, and after the loop the thread calls `waitForSignal(1s)`. The constructor takes only a driver, a queue and a journal, so a test cannot choose another period or timeout. The driver is meant to step queue tasks and several paced threads on one clock, and threads that all follow the same schedule are a weak check of that.

The journal is a second obstacle. `note` pushes the bare line, and the lines are built from the frame number and the time, such as "frame 1 @20". If two threads share a journal, a reader cannot tell which of them wrote a given line. A wrong interleaving could then still compare equal to the expected vector, so each thread needs a mark of its own in what it writes.

The third problem is the destructor, which only calls `thread_.join()`. A thread parked in `sleepUntil` or `waitForSignal` runs again only when the driver steps it or ends lockstep. The driving thread is the one that executes the destructor, so while it is blocked in the join it can do neither. The driver's own destructor also calls `releaseAll()`, but a driver declared before the PacedThread is destroyed after it, which is too late. A test whose expectation goes wrong and leaves the thread waiting therefore hangs instead of reporting a failure.

I give the constructor three more parameters with defaults: a prefix for journal lines, a period and a signal timeout. The defaults are an empty prefix, 20 ms and 1 s, so a construction with three arguments keeps its schedule and its journal lines. The alternative is a second thread class for the new cases, but it would repeat the announce, begin and end calls that have to be right for lockstep to work. One configurable class keeps that sequence in one place.

The new values are stored as const members, because the pacing thread reads `period_` and `signalTimeout_` while the driving thread reads `prefix_` in `note`. They are initialised before the constructor body starts the thread, so no locking is needed. The slot is a `HostNanos`, an unsigned 64-bit count, so I cast `period_.count()` explicitly when adding it. The comment beside the wait speaks of a 1 s timeout that would come much later, and that stops being true once the timeout can be chosen, so it has to be reworded too.

For the destructor I call `driver_.releaseAll()` before the join, which is the order the driver's header asks for. Parked threads then run freely and their waits end at once, so the thread reaches its end and can be joined. Frames that it still posts on the way go into the queue under a lock and are dropped unrun with the loop, provided nobody drives the loop afterwards. That matters because the posted tasks capture `this`. Releasing also ends lockstep for every other thread of the same driver, so a PacedThread should be destroyed only when the test has finished driving, and I state that in the comment.

The interleaving test needs some care with ties. Two threads that begin at the same instant park in whatever order the operating system starts them, so the order of their first lines is probably not fixed. I therefore start the second thread after advancing 10 ms. Thread a uses 20 ms slots and posts at 0, 20 and 40, then waits from 60. Thread b uses 40 ms slots and posts at 10, 50 and 90, then waits from 130. No two journal lines share a time, so the whole vector can be compared exactly.

The same test covers the timeout. Both threads get 50 ms and nobody signals, so a should write "a woken @110" and b "b woken @180". With the present lines, a thread that starts waiting at 60 would wake only at 1060, and b could not have 40 ms slots at all. The test advances 200 ms in total, so I also check that the clock ends at `1'200'000'000`, which shows that the timeouts do not disturb the target time.

For the early signal I post a task at 10 ms that calls `signal()` while the thread sleeps until 20. PacingWaiter describes signals as counted, like a semaphore, so the sleep must run its full length and the signal must still be there later. The expected journal is frames at 0, 20 and 40, then "woken @60", because the wait begins at 60 and finds the signal. If the signal were lost, the 1 s timeout would lie beyond the 100 ms advance and the last line would be missing.

The last test advances 30 ms and stops. The thread has then posted the frames for 0 and 20 and sleeps until 40, so the journal holds two lines and the scheduler reports one parked thread. The real check is that the test returns at all. With the present destructor the join would wait for a thread that nobody wakes, while with the release first it runs through its remaining waits and ends.

@@ -15,11 +15,15 @@
 using namespace std::chrono_literals;
 
 // A paced thread as the audio sources make one: announced to its waiter, sleeping until each
-// 20 ms slot, posting what it makes to a queue; it also waits for signals when told to.
+// slot, posting what it makes to a queue; after its last slot it waits once for a signal.
+// Its journal lines begin with `prefix`, so that several threads can share one journal.
 class PacedThread {
 public:
-    PacedThread(VirtualTimeDriver& driver, TaskQueue& target, std::vector<std::string>& journal)
-        : waiter_(driver.makeWaiter()), clock_(driver.clock()), target_(target), journal_(journal) {
+    PacedThread(VirtualTimeDriver& driver, TaskQueue& target, std::vector<std::string>& journal,
+                std::string prefix = "", std::chrono::nanoseconds period = 20ms,
+                std::chrono::nanoseconds signalTimeout = 1s)
+        : waiter_(driver.makeWaiter()), clock_(driver.clock()), target_(target), journal_(journal),
+          driver_(driver), prefix_(std::move(prefix)), period_(period), signalTimeout_(signalTimeout) {
         waiter_->willStartThread();
         thread_ = std::thread([this] {
             waiter_->threadBegins();
@@ -27,28 +31,37 @@
             for (int frame = 0; frame < 3; ++frame) {
                 const HostNanos at = clock_.nowNs();
                 target_.post([this, frame, at] { note("frame " + std::to_string(frame) + " @" + ms(at)); });
-                slot += 20'000'000;
+                slot += static_cast<HostNanos>(period_.count());
                 waiter_->sleepUntil(slot);
             }
-            // Waits for a signal from a queue task (a timeout of 1 s would be much later).
-            waiter_->waitForSignal(1s);
+            // Waits for a signal from a queue task, or until the timeout when none comes.
+            waiter_->waitForSignal(signalTimeout_);
             const HostNanos at = clock_.nowNs();
             target_.post([this, at] { note("woken @" + ms(at)); });
             waiter_->threadEnds();
         });
     }
-    ~PacedThread() { thread_.join(); }
+    // Ends lockstep first, since a thread still parked could never be joined. This frees every
+    // paced thread of the driver, so destroy one only when the test is done driving.
+    ~PacedThread() {
+        driver_.releaseAll();
+        thread_.join();
+    }
     PacingWaiter& waiter() { return *waiter_; }
 
     std::string ms(HostNanos at) const { return std::to_string((at - 1'000'000'000) / 1'000'000); }
     // On the driving thread (from the posted tasks).
-    void note(std::string line) { journal_.push_back(std::move(line)); }
+    void note(const std::string& line) { journal_.push_back(prefix_ + line); }
 
 private:
     std::unique_ptr<PacingWaiter> waiter_;
     ManualClock& clock_;
     TaskQueue& target_;
     std::vector<std::string>& journal_;
+    VirtualTimeDriver& driver_;
+    const std::string prefix_;
+    const std::chrono::nanoseconds period_;
+    const std::chrono::nanoseconds signalTimeout_;
     std::thread thread_;
 };
 
@@ -73,6 +86,44 @@
     EXPECT_EQ(driver.clock().nowNs(), 1'100'000'000u);
 }
 
+TEST(VirtualTimeDriverTest, PacedThreadsWithTheirOwnPeriodsAndTimeoutsInterleave) {
+    VirtualTimeDriver driver;
+    TaskQueue& engine = driver.makeQueue("engine");
+    std::vector<std::string> journal;
+    PacedThread a(driver, engine, journal, "a ", 20ms, 50ms);
+    // The second thread starts later, so that no two journal lines fall at the same instant.
+    driver.advance(10ms);
+    PacedThread b(driver, engine, journal, "b ", 40ms, 50ms);
+    driver.advance(190ms);
+
+    // Nobody signals: a waits from 60 ms and b from 130 ms, each until its timeout.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a frame 0 @0", "b frame 0 @10", "a frame 1 @20",
+                                                 "a frame 2 @40", "b frame 1 @50", "b frame 2 @90",
+                                                 "a woken @110", "b woken @180"}));
+    EXPECT_EQ(driver.clock().nowNs(), 1'200'000'000u);
+}
+
+TEST(VirtualTimeDriverTest, ASignalGivenDuringASleepIsKeptForTheNextSignalWait) {
+    VirtualTimeDriver driver;
+    TaskQueue& engine = driver.makeQueue("engine");
+    std::vector<std::string> journal;
+    PacedThread paced(driver, engine, journal);
+    engine.postAfter(10ms, [&] { paced.waiter().signal(); });
+    driver.advance(100ms);
+    // The sleep until 20 ms is not cut short; the wait that begins at 60 ms ends at once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 0 @0", "frame 1 @20", "frame 2 @40", "woken @60"}));
+}
+
+TEST(VirtualTimeDriverTest, ATestMayEndWhileAPacedThreadIsStillAsleep) {
+    VirtualTimeDriver driver;
+    TaskQueue& engine = driver.makeQueue("engine");
+    std::vector<std::string> journal;
+    PacedThread paced(driver, engine, journal);
+    driver.advance(30ms);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 0 @0", "frame 1 @20"}));
+    EXPECT_EQ(driver.scheduler().parkedThreads(), 1u);
+}
+
 TEST(VirtualTimeDriverTest, RunUntilStopsAtTheEventThatMadeItHold) {
     VirtualTimeDriver driver;
     TaskQueue& engine = driver.makeQueue("engine");
